The PCM sample tests accept only interleaved 16-bit stereo; any other format appears there only as something to refuse. Mono, 8-bit, 32-bit, float and planar audio could lose their format, byte order or sample count without a test failing. The check for 12-bit samples is also weak, because its 8 bytes would not be whole frames even if that size were allowed. Please cover these layouts, including the reported format, the full content and the timestamps. Also make the refusals of unsupported sample sizes depend on the sample size alone.

The accepted PCM sample in `PcmSamplesCountWholeFrames` is interleaved 16-bit stereo at 48000 Hz. `PcmFormat` describes more than that: sample sizes of 8, 16, 32 or 64 bits, float samples at 32 or 64 bits, and a planar layout with one block per channel. A mistake confined to one of those layouts would pass these tests, so I want accepted cases for them.

Even for the format it does use, the test reads little back. It checks the frame count, the byte count and the first byte, which is 7, then that there is no image and that the duration is right. It does not ask `AudioFormat()` what the sample reports. A sample that returned the wrong rate or dropped the planar flag would go unnoticed, although a consumer needs exactly that to interpret the bytes.

The refusal of 12-bit samples has a subtler problem. It takes the stereo format, sets `bitsPerSample` to 12 and passes 8 bytes. Two 12-bit channels would make 2 * 12 / 8 = 3 bytes per frame, and 8 is not a multiple of 3. If the factory wrongly accepted 12-bit samples, the call would most likely still return null, only because of the leftover 2 bytes. The check therefore does not show that the sample size is what gets refused.

Passing 12 bytes to that call fixes this. 12 bytes would be four whole 3-byte frames, so the partial-frame rule no longer offers a reason to refuse. The expected result is still null, but it now rests on the unsupported size. This is the same care the neighbouring 16-bit float case already takes with its 8 bytes.

For the accepted layouts I prefer one table over a copy of the stereo test for each format. The checks are identical and only the numbers differ, and the time conversion tests in this suite already use a local `Case` struct in a loop. Each row carries a name for `SCOPED_TRACE`, so a failure says which layout broke. The expected bytes per frame are written out by hand, so the test does not simply compare `BytesPerFrame()` with itself.

I choose the frame counts so that every row lasts 10 ms: 80 frames at 8000 Hz, 160 at 16000, 441 at 44100, 480 at 48000 and 960 at 96000. The duration can then be compared with `MediaTime::Make(1, 100)` in every row, without repeating the division of count by rate. Equality of `MediaTime` is exact across timescales, so 441/44100 and 1/100 compare equal whichever scale the sample carries.

Content needs more than a constant fill. With every byte set to 7, swapped channel blocks or reordered samples look the same as correct data. I fill the buffers with `i % 251` instead. A pattern with period 256 would fail for planar 64-bit stereo: each channel block is 960 * 8 = 7680 bytes, which is exactly 30 periods, so both blocks would be identical. With a period of 251 the second block starts 150 positions into the pattern, and a swap becomes visible. The whole vector is compared, not just one byte.

Planar stereo float at 48000 Hz shows the effect well. At present no accepted sample has that format. With the table, 480 frames at 8 bytes give 3840 bytes, and the sample must report 480 frames, return the float and planar flags as set, hand back the 3840 bytes in order and last 10 ms. An implementation that counted only one channel per planar frame would report 960 frames and fail.

The table also passes a presentation time of 3/100 s and a decode time of 2/100 s while leaving the duration invalid. The factory is documented to fill in an invalid duration, and it should do so without touching the two timestamps. Using different values for them means a mix-up between presentation and decode time would show as well.

Partial frames deserve a planar case too, because there a truncated buffer means blocks of unequal length. Six bytes of 16-bit stereo are three samples, which cannot be split evenly over two channels. The interleaved format is already refused with 6 bytes, and the planar one should be refused for the same reason.

For unsupported sizes I add a second small table in mono: integer sizes of 0, 12, 24 and 128 bits, and float sizes of 8, 16 and 24 bits. Each gets 48 bytes, which is divisible by the 1, 2, 3 or 16 bytes per frame that the nonzero sizes would give, with 12 bits rounding down to 1 in integer division. `BytesPerFrame()` must also be 0 for them, as the declaration promises for an invalid format. I leave 64-bit integer samples out of both tables, because the comments on `PcmFormat` do not settle clearly whether they count as valid; that has to be checked in the validation code first.

Two helpers keep the tests short: one builds the byte pattern and one compares the format fields. The comparison goes field by field because `PcmFormat` declares no equality operator, and separate expectations also name the field that differs. The stereo test uses the same comparison for its own sample. The helper takes a `std::optional`, so I include `<optional>`, and `<cstddef>` for `size_t`. The introductory comment also gets a sentence about the PCM layouts, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * cover validity, rescaling, ordering and overflow, and the sample tests build on them: they
  * compare timestamps and durations written in different timescales and count on equality seeing
  * through that. Samples come in two kinds, one around an image and one around PCM bytes, and each
- * is also asked for the content only the other has. Input that cannot form a sample yields null
- * from the factory functions.
+ * is also asked for the content only the other has. PCM samples are checked in interleaved and
+ * planar layouts, with integer and with float samples. Input that cannot form a sample yields
+ * null from the factory functions.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 
 namespace platform {
 namespace {
+
+// Bytes that repeat only every 251 positions. The period is prime, so the two channel blocks of
+// the planar cases below start at different points of the pattern and a swap would show.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+void ExpectSameFormat(const std::optional<PcmFormat>& actual, const PcmFormat& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual->channels, expected.channels);
+    EXPECT_EQ(actual->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual->isFloat, expected.isFloat);
+    EXPECT_EQ(actual->isPlanar, expected.isPlanar);
+}
 
 TEST(MediaTimeTest, ValidityAndConversion) {
     EXPECT_FALSE(MediaTime::Make(5, 0).IsValid());
@@ -121,6 +141,7 @@
     EXPECT_EQ(sample->DataBytes().size(), 960u * 4);
     EXPECT_EQ(sample->DataBytes()[0], 7);
     EXPECT_EQ(sample->ImageBuffer(), nullptr);
+    ExpectSameFormat(sample->AudioFormat(), stereo16);
     EXPECT_EQ(sample->Duration(), MediaTime::Make(20, 1000));  // from the sample count
     SampleTimingInfo given;
     given.duration = MediaTime::Make(1, 10);
@@ -131,10 +152,15 @@
 
     // Bytes that are not whole frames, no bytes, and unusable formats are refused.
     EXPECT_EQ(SampleBuffer::CreateForPcm(stereo16, std::vector<uint8_t>(6), {}), nullptr);
+    // Three 16-bit samples cannot fill two equal channel blocks either.
+    PcmFormat planar16 = stereo16;
+    planar16.isPlanar = true;
+    EXPECT_EQ(SampleBuffer::CreateForPcm(planar16, std::vector<uint8_t>(6), {}), nullptr);
     EXPECT_EQ(SampleBuffer::CreateForPcm(stereo16, {}, {}), nullptr);
     PcmFormat bad = stereo16;
     bad.bitsPerSample = 12;
-    EXPECT_EQ(SampleBuffer::CreateForPcm(bad, std::vector<uint8_t>(8), {}), nullptr);
+    // 12 bytes would be four whole 3-byte frames, so the sample size alone causes the refusal.
+    EXPECT_EQ(SampleBuffer::CreateForPcm(bad, std::vector<uint8_t>(12), {}), nullptr);
     bad = stereo16;
     // 8 bytes are two whole 16-bit stereo frames, so the float flag alone causes the refusal.
     bad.isFloat = true;  // 16-bit float is not a PCM layout here
@@ -144,5 +170,51 @@
     EXPECT_EQ(SampleBuffer::CreateForPcm(bad, std::vector<uint8_t>(8), {}), nullptr);
 }
 
+TEST(SampleBufferTest, PcmLayoutsKeepFormatBytesAndTimes) {
+    struct Case {
+        const char* name;
+        PcmFormat format;  // rate, channels, bits, float, planar
+        uint32_t bytesPerFrame;
+        size_t frames;
+    };
+    SampleTimingInfo timing;
+    timing.presentationTimeStamp = MediaTime::Make(3, 100);
+    timing.decodeTimeStamp = MediaTime::Make(2, 100);
+    // Every case holds 10 ms of sound.
+    for (const Case& c : {Case{"mono 8-bit", {8000, 1, 8, false, false}, 1, 80},
+                          Case{"mono 32-bit", {16000, 1, 32, false, false}, 4, 160},
+                          Case{"stereo 16-bit planar", {48000, 2, 16, false, true}, 4, 480},
+                          Case{"stereo float", {44100, 2, 32, true, false}, 8, 441},
+                          Case{"stereo float planar", {48000, 2, 32, true, true}, 8, 480},
+                          Case{"stereo double planar", {96000, 2, 64, true, true}, 16, 960}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format.BytesPerFrame(), c.bytesPerFrame);
+        const std::vector<uint8_t> bytes = PatternBytes(c.frames * c.bytesPerFrame);
+        auto sample = SampleBuffer::CreateForPcm(c.format, bytes, timing);
+        ASSERT_TRUE(sample);
+        ExpectSameFormat(sample->AudioFormat(), c.format);
+        EXPECT_EQ(sample->NumSamples(), c.frames);
+        const auto data = sample->DataBytes();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), bytes);
+        // Only the missing duration is filled in; the given timestamps stay.
+        EXPECT_EQ(sample->Duration(), MediaTime::Make(1, 100));
+        EXPECT_EQ(sample->PresentationTimeStamp(), timing.presentationTimeStamp);
+        EXPECT_EQ(sample->DecodeTimeStamp(), timing.decodeTimeStamp);
+    }
+}
+
+TEST(SampleBufferTest, PcmRefusesUnsupportedSampleSizes) {
+    // 48 bytes are whole frames at each nonzero size here, so no refusal is due to a partial frame.
+    for (const PcmFormat& format :
+         {PcmFormat{48000, 1, 0, false, false}, PcmFormat{48000, 1, 12, false, false},
+          PcmFormat{48000, 1, 24, false, false}, PcmFormat{48000, 1, 128, false, false},
+          PcmFormat{48000, 1, 8, true, false}, PcmFormat{48000, 1, 16, true, false},
+          PcmFormat{48000, 1, 24, true, false}}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        EXPECT_EQ(format.BytesPerFrame(), 0u);
+        EXPECT_EQ(SampleBuffer::CreateForPcm(format, std::vector<uint8_t>(48), {}), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace platform
